The entity tests only sample what they are meant to protect. A few label texts are looked up by hand, the request for all categories compares a count and not the labels, one text of each entity source is unchecked, and an entity's stored offsets and confidence are not checked at all. Have the tests hold the whole label table to both lookups, including its order, cover both texts of both sources, and check the offsets and confidence of a built entity, including spans that touch either end of the text. Existing behaviour must stay as it is.

These tests guard small functions whose mistakes would be quiet ones. A label returned by the model becomes a category only through `category_of_label`, and a wanted category becomes labels only through `labels_for_categories`. If one table row were mishandled, nothing would crash. Items of that kind would just be misfiled or not asked for, so the tests should cover the table itself and not a selection from it.

The label lookups are currently written out by hand, with hits such as "date of birth" and "IP address" and misses such as "iban" and "Person". That style suits the misses, because each one shows a particular way a text can be nearly right. It suits the hits less well, because a new row in `NER_LABELS` gets no check until somebody remembers to add one. I want the hits driven by the table, with the handwritten cases kept as readable examples.

The misses also lack two likely mistakes. A lookup that matched on a prefix would accept "bank account", and a lookup that confused category keys with labels would accept "email". Under the exact comparison both give `std::nullopt`, since the labels are "bank account number" and "email address". Both belong next to "iban", each with a short comment that says why it must miss.

For the table I loop over `NER_LABELS` and expect `category_of_label(row.text)` to equal `row.category`. This also catches two rows that share a text but disagree on the category, because a single lookup cannot satisfy both. In the other direction I go through `kAllCategories`, collect the texts of the rows with that category, and compare them with `labels_for_categories({key})`. That repeats a simple filter inside the test, which I accept because the handwritten lists for `gov_id` and `financial` remain as independent expectations.

The same loop can state one more fact. `custom` is the only category without a label, and the present check that `labels_for_categories({CategoryKey::custom})` is empty covers just half of that. If another category lost its last row, a filter compared with the table would find both sides empty and pass. Expecting `expected.empty()` to be true exactly when the key is `custom` closes that hole, and the key text in the failure message says which category is affected.

The request for all categories compares only `size()` with `NER_LABELS.size()`. The table has 16 rows, so 16 labels in a scrambled order, or 15 correct ones with one repeated, pass that line today. I replace the count with a comparison against the full list of texts in table order. Equal vectors have equal sizes, so nothing that the count caught is lost, including a label whose category is absent from `kAllCategories`. The comment above the check has to change with it, since it speaks of a count.

For the sources, the present lines check "ml" for `Ml` in the JSON form and "Rule" for `Rule` in the name form. The other two combinations are open, so a JSON text of "Rule" instead of "rule" would go unnoticed. The two forms differ only in letter case, which makes them easy to mix up, and the header documents all four texts. Two more expectations next to the existing ones are enough, and a table would be heavier than the four lines it replaced.

`Entity::make` is checked for its text, label, category and source, but not for `start`, `end` or `confidence`. If it stored the length 8 in `end` instead of 13, the text would still be correct and the test would pass. Checking for 5, 13 and 0.5f settles that. Exact float comparison is safe here because the value is only passed through, with no arithmetic on it.

The other risk in `make` is at the edges of the text, so I add a test on "12 May to 3 June", which is 16 bytes long. The span from 0 to 6 gives "12 May", and the span from 10 to 16 gives "3 June" with an end equal to the text size. Empty spans at 6 and at 16 give an empty string, since `substr` accepts a start equal to the size. I leave out offsets beyond the text, because a start past the end makes `substr` throw while an end past it is silently cut, and a test should not turn that difference into a promise. These cases use `EntitySource::Rule`, so the source field is also seen with a value other than its default.

@@ -22,6 +22,8 @@
       {"date of birth", CategoryKey::date},  // the same key as a date found by a rule
       {"IP address", CategoryKey::ip},
       {"iban", std::nullopt},
+      {"bank account", std::nullopt},  // only the start of a label
+      {"email", std::nullopt},         // a category key, not a label
       {"Person", std::nullopt},
       {" person", std::nullopt},
       {"person ", std::nullopt},
@@ -29,6 +31,21 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(category_of_label(c.label), c.category) << c.label;
+}
+
+TEST(EntityTest, TableRowsAreReachedFromLabelAndFromCategory) {
+  for (const NerLabel& row : NER_LABELS) {
+    EXPECT_EQ(category_of_label(row.text), row.category) << row.text;
+  }
+  for (const CategoryKey key : kAllCategories) {
+    std::vector<std::string> expected;
+    for (const NerLabel& row : NER_LABELS) {
+      if (row.category == key) expected.emplace_back(row.text);
+    }
+    EXPECT_EQ(labels_for_categories({key}), expected) << category_key_text(key);
+    // custom is the one category that no label belongs to.
+    EXPECT_EQ(expected.empty(), key == CategoryKey::custom) << category_key_text(key);
+  }
 }
 
 TEST(EntityTest, LabelsForCategoriesKeepTableOrder) {
@@ -41,9 +58,11 @@
             (V{"bank account number", "bank routing number", "credit card number", "IBAN", "IP address"}));
   EXPECT_EQ(labels_for_categories({CategoryKey::custom}), V{});
   EXPECT_EQ(labels_for_categories({}), V{});
-  // A label whose category were absent from kAllCategories would leave this count short.
-  EXPECT_EQ(labels_for_categories(std::vector<CategoryKey>(kAllCategories.begin(), kAllCategories.end())).size(),
-            NER_LABELS.size());
+  // Asking for every category gives back the whole table, row for row. A label whose category were
+  // absent from kAllCategories would be missing from the result.
+  V table;
+  for (const NerLabel& row : NER_LABELS) table.emplace_back(row.text);
+  EXPECT_EQ(labels_for_categories(std::vector<CategoryKey>(kAllCategories.begin(), kAllCategories.end())), table);
 }
 
 TEST(EntityTest, KeyTextsRoundTripAndAreMatchedExactly) {
@@ -56,6 +75,8 @@
   EXPECT_EQ(category_from_key("Email"), std::nullopt);
   EXPECT_EQ(category_from_key("email "), std::nullopt);
   EXPECT_EQ(entity_source_json(EntitySource::Ml), "ml");
+  EXPECT_EQ(entity_source_json(EntitySource::Rule), "rule");
+  EXPECT_EQ(entity_source_name(EntitySource::Ml), "Ml");
   EXPECT_EQ(entity_source_name(EntitySource::Rule), "Rule");
 }
 
@@ -68,6 +89,30 @@
   EXPECT_EQ(e.label, "person");
   EXPECT_EQ(e.category, CategoryKey::name);
   EXPECT_EQ(e.source, EntitySource::Ml);
+  EXPECT_EQ(e.start, 5u);
+  EXPECT_EQ(e.end, 13u);
+  EXPECT_EQ(e.confidence, 0.5f);
+}
+
+TEST(EntityTest, MakeTakesSpansAtBothEndsOfTheText) {
+  const std::string text = "12 May to 3 June";  // 16 bytes
+  struct Case {
+    size_t start;
+    size_t end;
+    std::string covered;
+  } cases[] = {
+      {0, 6, "12 May"},
+      {10, 16, "3 June"},  // the exclusive end equals the size of the text
+      {6, 6, ""},
+      {16, 16, ""},  // an empty span may sit right behind the last byte
+  };
+  for (const Case& c : cases) {
+    const Entity e = Entity::make(text, c.start, c.end, "date", CategoryKey::date, 1.0f, EntitySource::Rule);
+    EXPECT_EQ(e.text, c.covered) << c.start << " to " << c.end;
+    EXPECT_EQ(e.start, c.start);
+    EXPECT_EQ(e.end, c.end);
+    EXPECT_EQ(e.source, EntitySource::Rule);
+  }
 }
 
 }  // namespace
